The settings panel test shows that the sound and music switches and the music volume are written to storage, but it stops there. No test shows that the audio obeys those saved values the next time it starts, so a player's choice could be lost between two runs without any check failing. Please cover this: settings changed through the panel must still be in force after the audio has been stopped and started again, and the next battle must stay silent because of them and not because the audio device is missing. Existing checks keep their meaning.

The settings panel test opens the panel through the pause panel, clicks soundSwitch and musicSwitch, drags the music slider to its left end, and reads the result back with engine::AudioSettings::Load(). That proves the values reach storage. It does not prove that anything uses them later, because the check reads the stored record itself and the audio module is never started on top of it.

The cause lies in how the fixture is built. Audio::Start is called in the SoundBattle constructor, right after the data folder is set to data.path, which is a fresh temporary folder. The audio therefore starts before the test has saved anything, and it starts from defaults. The header says that Start reads the settings, and that it may be called again only after Stop. That second start is the moment a player cares about, since it is what happens when the game is opened again.

A test for it has to start the audio a second time with exactly the arguments the constructor uses. The catalogue path needs care here: the content root points at a temporary folder that holds only templates, so the sound list must be named by its full path. I do not want that path and its explanation written twice, so the start becomes a small fixture function, StartAudio, which both the constructor and the new test call. The constructor still calls it at the same point, so the other tests begin as they do now.

The new test also needs the same route into the panel and the same slider drag as the existing one. The drag is six statements that depend on the order of press, move, release and steps, and a copy could drift from the first. I move both sequences into fixture helpers, OpenSettings and DragToLeftEnd. The assertion that SettingsPanel is shown stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and lets the test go on.

One alternative is to write a settings file by hand before the audio starts. That would tie the test to the stored format and would skip the panel, which is the part the player touches. Another is to call Audio::ApplySettings and restart, but its contract speaks only of taking the settings at once, not of saving them. Going through the panel avoids both problems and covers the whole path from click to the next start.

The values are easy to follow. At present, after the two switches are clicked, the stored record equals {false, false, 1.0f, 0.7f}, and after the drag its musicVolume is 0.0f. That is where the checks end. In the new test the same clicks and the same drag come first, then the audio is stopped and started, and Audio::Settings() must equal {false, false, 1.0f, 0.0f}. A start that ignored the saved values and fell back to a music volume of 0.7f would fail that comparison.

Comparing the settings alone is still not enough, since the module could hold the right values and not act on them. So the test loads the battle again and looks at the outcome. The theme asked for must be "battle" while IsMusicSounding is false. One coin sent through UIManager::e_UpdateCurrency must give a requested count of 1 and a played count of 0.

Silence is a weak thing to check, because a missing device produces it too. The test therefore asserts HasDevice after the restart. At the end it takes the current settings, sets sound to true, applies them and sends a second coin. The counts must then be 2 requested and 1 played, which shows that the saved switch was what kept the first coin quiet.

The order of leaving matters as well. The panel is opened from the pause panel, which probably lowers or holds the sound while it is open, and Duck calls have to be matched. I close the settings with settingsDone, click resumeButton, and load an empty scene before Audio::Stop, so that the battle gives back what it holds while the same audio is still running. The battle scene is already registered by Load, so the second visit uses world.Load("Battle") directly and does not register it again.

The coin counts rest on one assumption: nothing in this test asks for a coin before the restart, so it does not matter whether a new start clears the counters. The music theme after the second load should be requested the same way as after the first. Everything else the test calls is already used in this fixture or declared in the audio header, so no other file has to change.

@@ -73,9 +73,7 @@
         engine::Content::SetRoot(assets.path);
         engine::Storage::SetDataFolder(data.path);
         engine::AppFocus::Reset();
-        // The sound list is named by its full path because the content root now points at the
-        // temporary folder, which holds only templates.
-        Audio::Start(false, fs::path(BUBBLE_SOURCE_ASSETS) / "sound" / "sounds.json");
+        StartAudio();
         std::ifstream in(AutoplayFile("AutoplayBattle.json"));
         // The last two arguments let a parse error throw and make the parser skip comments in the
         // JSON.
@@ -91,6 +89,12 @@
         SaveSystem::saveData = savedRecord;
     }
 
+    // Starts the audio with the settings saved in the data folder; a second start needs a Stop first.
+    static void StartAudio() {
+        // The sound list is named by its full path because the content root points at the
+        // temporary folder, which holds only templates.
+        Audio::Start(false, fs::path(BUBBLE_SOURCE_ASSETS) / "sound" / "sounds.json");
+    }
     void Load(const std::vector<std::string>& rows = {"D* D* D* D* D*", "D  D  D  D  D", "  .  .  .  .  ."}) {
         // Only the grid rows differ between tests; the rest of the battle stays as the file has
         // it.
@@ -125,6 +129,23 @@
     // button is on screen.
     void Click(const char* id) { Get(id).GetComponent<engine::Button>()->Click(); }
     bool Shown(const char* id) { return Get(id).ActiveInHierarchy(); }
+    // Goes by way of the pause panel, as the player does.
+    void OpenSettings() {
+        Click("pauseButton");
+        world.Step();
+        Click("settingsButton");
+        world.Step();
+    }
+    // Drags with the pointer from the slider's position to far beyond its left end and lets go.
+    void DragToLeftEnd(const char* id) {
+        const glm::vec3 at = Get(id).GetComponent<engine::Slider>()->GetNode().Position();
+        world.Press(at.x, at.y);
+        world.Step();
+        world.Move(at.x - 400.0f, at.y);
+        world.Step();
+        world.Release(at.x - 400.0f, at.y);
+        world.Step();
+    }
 
     test::TempFolder assets;
     test::TempFolder data;
@@ -286,10 +307,7 @@
 
 TEST_F(SoundBattle, TheSettingsPanelFromThePausePanelSwitchesAndSavesAtOnce) {
     Load();
-    Click("pauseButton");
-    world.Step();
-    Click("settingsButton");
-    world.Step();
+    OpenSettings();
     ASSERT_TRUE(Shown("SettingsPanel"));
     Click("soundSwitch");
     Click("musicSwitch");
@@ -301,14 +319,7 @@
     EXPECT_EQ(engine::AudioSettings::Load(), (engine::AudioSettings{false, false, 1.0f, 0.7f})) << "saved in settings.json";
 
     // Dragging the music slider to its left end and letting go saves the volume.
-    auto* slider = Get("musicSlider").GetComponent<engine::Slider>();
-    const glm::vec3 at = slider->GetNode().Position();
-    world.Press(at.x, at.y);
-    world.Step();
-    world.Move(at.x - 400.0f, at.y);
-    world.Step();
-    world.Release(at.x - 400.0f, at.y);
-    world.Step();
+    DragToLeftEnd("musicSlider");
     // The comparison is exact, so a drag this far left must stop at the slider's end and save
     // precisely zero.
     EXPECT_EQ(engine::AudioSettings::Load().musicVolume, 0.0f);
@@ -319,4 +330,42 @@
     EXPECT_TRUE(Shown("pausePanel")) << "back on the pause panel";
 }
 
+TEST_F(SoundBattle, SettingsFromThePanelHoldWhenTheAudioStartsAgain) {
+    Load();
+    OpenSettings();
+    ASSERT_TRUE(Shown("SettingsPanel"));
+    Click("soundSwitch");
+    Click("musicSwitch");
+    DragToLeftEnd("musicSlider");
+    Click("settingsDone");
+    world.Step();
+    Click("resumeButton");
+    world.Step();
+
+    // The battle is left before the audio stops, so that it gives back what it holds of it.
+    world.AddSceneJson("Empty", {{"entities", nlohmann::json::array()}});
+    world.Load("Empty");
+    Audio::Stop();
+    StartAudio();
+    ASSERT_TRUE(Audio::HasDevice()) << "a missing device would be silent too";
+    EXPECT_EQ(Audio::Settings(), (engine::AudioSettings{false, false, 1.0f, 0.0f}));
+
+    world.Load("Battle");
+    world.Step();
+    EXPECT_EQ(Audio::CurrentMusic(), "battle");
+    EXPECT_FALSE(Audio::IsMusicSounding());
+    UIManager::e_UpdateCurrency.Invoke(true, 1);
+    EXPECT_EQ(Requested("coin"), 1);
+    EXPECT_EQ(Played("coin"), 0);
+
+    // With the sound switched on again the next coin is heard, so the saved switch kept the first
+    // one silent.
+    engine::AudioSettings on = Audio::Settings();
+    on.sound = true;
+    Audio::ApplySettings(on);
+    UIManager::e_UpdateCurrency.Invoke(true, 1);
+    EXPECT_EQ(Requested("coin"), 2);
+    EXPECT_EQ(Played("coin"), 1);
+}
+
 }  // namespace
